A DirectX version whose major or minor number is too large for its place is packed into the failure code unchecked. A minor number of 256 or more spills into the major one, and a large enough major number reaches the nibble that names the failure group, so the exit code reports a wrong version or a different failure. If DxDiag gives such an answer, the file versions should decide instead. A packed version that reaches the group nibble should yield the "no version" code. The built-in table's versions should be held to the same limits. Versions that fit must keep their codes.

ChooseDxVersion returns PackDxVersion of the DxDiag answer whenever there is one, without looking at the numbers in it. PackDxVersion computes the major number times 256, plus the minor number, times 256 again, plus the letter. Its comment already says that the minor number must stay below 256, or it would carry into the major one. Nothing in the function or in ChooseDxVersion enforces that, so the condition is only a hope about what the provider returns.

A concrete case shows the damage. For the parts {9, 300, 'c'} the present lines compute (9 * 256 + 300) * 256 + 3, which is 0x000A2C03. Decoded by the packing rule, that is version 10.44c, which looks perfectly ordinary and is wrong. DirectXFailureCode then turns it into 0x100A2C03, and whoever reads the code has no sign that anything went amiss.

The major number has a limit too, and the present comment does not mention it. The failure code is ERR_D3D_CREATE combined with the version by a bitwise or, and ERR_D3D_CREATE is 0x10000000, so the version has 28 bits to itself. A major number of 8192 packs to 0x20000000, and the combined result is 0x30000000. The top nibble names the group of the failure, and 0x3 is the render window group, so such a code blames a different step of start-up altogether.

I want to state the limits once and derive them from the layout. With a packing base of 256 and a limit of 0x10000000 for the whole number, the major number must be below 4096 and the minor number below 256. The letter needs no limit of its own, because PackDxVersion already maps anything but a letter to 0 and letters to 1 through 26. The largest version that fits is therefore {4095, 255, 'z'}, which packs to 0x0FFFFF1A. That stays clear of the group nibble, and its failure code also differs from 0x1FFFFFFF, the code for no version.

When the DxDiag answer does not fit, I treat it as no answer and let ChooseDxVersion go on to DxVersionFromFiles. Clamping the minor number to 255 would be the other obvious route, but it replaces one invented version with another. Returning nothing at once would be honest, yet it would throw away the second source that the function already has at hand. With the fallback, {9, 300, 'c'} leads to whatever version the files show, and to 0x1FFFFFFF as the failure code if they show none.

PackDxVersion keeps its signature and its arithmetic. It returns a plain uint32_t, so it has no way to refuse its input, and changing the return type would break code that uses the result as a number. I keep the limits as a condition on its callers, spell out both of them in the comment, and do the check in ChooseDxVersion, where there is an alternative to turn to. For {9, 0, 'c'} the result stays 0x00090003, and the failure code built from it stays 0x10090003.

The versions in THRESHOLDS reach PackDxVersion through the same function, but they are constants, so a run-time check on them would be wasted. A constexpr walk over the table behind a static_assert holds each row to the same limits at compile time. If someone mistypes a result in a new row so that it no longer fits, the build stops instead of a client sending a misleading code. A second static_assert ties the 28-bit limit to ERR_D3D_CREATE, so the two cannot drift apart if the group value ever gains a lower bit.

DirectXFailureCode needs its own guard, because it accepts an already packed number. Its Windows callers hand it a number together with a found flag, so it does not have to come straight from ChooseDxVersion. At present any number at or above 0x10000000 either loses that bit in the bitwise or, or changes the group. I return ERR_D3D_CREATE_NO_VERSION for such numbers, which keeps the failure in the Direct3D group and admits that the version is unknown. This cannot recover a minor number that has already carried into the major one, which is why the check on the parts has to come first.

The comment at the top of the file says that ChooseDxVersion takes the DxDiag answer if it has one. That is no longer the whole rule, so it has to mention the condition and the reason for it. The order of the sources does not change: an answer that fits still wins over the files, even when the files would name something else.

Tests should pin the boundaries. Minor number 255 is accepted from DxDiag and 256 falls back to the files; major number 4095 is accepted and 4096 falls back. One case should combine an answer that does not fit with an empty set of files and expect no version. For DirectXFailureCode, 0x0FFFFF1A should give 0x1FFFFF1A, while 0x10000000 and 0x20000000 should both give 0x1FFFFFFF. The expectations for 9.0c should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Settles on a DirectX version and packs it into the number that goes into the failure code.
- * ChooseDxVersion takes the DxDiag answer if it has one, and only otherwise lets
- * DxVersionFromFiles walk the threshold table, asking the caller's reader for each file. Nothing
- * here calls the platform itself, so the same rules run over real libraries or over a made-up set
- * of files.
+ * ChooseDxVersion takes the DxDiag answer if it has one whose numbers fit the packed form, and
+ * only otherwise lets DxVersionFromFiles walk the threshold table, asking the caller's reader for
+ * each file. A version that does not fit counts as no version, since packing it would name
+ * another version or another group of failure. Nothing here calls the platform itself, so the
+ * same rules run over real libraries or over a made-up set of files.
  */
 #include "engine/dxversion/dx_version.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr uint64_t ANY_VERSION = 0;
+
+// A packed version holds major, minor and letter in base 256. It has the 28 bits below the
+// group nibble of the failure code to itself, and the limits are the first values that no
+// longer fit.
+constexpr uint32_t PACK_BASE = 256;
+constexpr uint32_t PACKED_LIMIT = 0x10000000;
+constexpr uint32_t MAJOR_LIMIT = PACKED_LIMIT / (PACK_BASE * PACK_BASE);
+constexpr uint32_t MINOR_LIMIT = PACK_BASE;
+
+static_assert((ERR_D3D_CREATE & (PACKED_LIMIT - 1)) == 0,
+              "the Direct3D group must leave the version bits clear");
 
 // A row holds when the file's version is at least the threshold for its first part:
 // rows with two thresholds name one for files numbered 4.x and one for 5.x.
@@ -43,6 +55,20 @@
     {"d3d9.dll", ANY_VERSION, 0, {9, 0, 0}},
 };
 
+// The letter needs no check: PackDxVersion gives it at most 26.
+constexpr bool FitsPackedVersion(const DxVersionParts& parts) {
+  return parts.nMajor < MAJOR_LIMIT && parts.nMinor < MINOR_LIMIT;
+}
+
+constexpr bool TableFitsPackedVersion() {
+  for (const Threshold& row : THRESHOLDS) {
+    if (!FitsPackedVersion(row.result)) return false;
+  }
+  return true;
+}
+
+static_assert(TableFitsPackedVersion(), "a row of THRESHOLDS has a version that cannot be packed");
+
 bool Holds(const Threshold& row, uint64_t nVersion) {
   if (row.nAtLeast5 == 0) return nVersion >= row.nAtLeast4;
   switch (nVersion >> 48) {
@@ -61,9 +87,10 @@
   // The cast matters: tolower is undefined for a negative char.
   const int cLower = std::tolower(static_cast<unsigned char>(parts.cLetter));
   const uint32_t nLetter = (cLower >= 'a' && cLower <= 'z') ? cLower - 'a' + 1 : 0;
-  // The minor number must stay below 256, or it would carry into the major one. 8.1b gives (8 *
-  // 256 + 1) * 256 + 2 = 0x00080102.
-  return ((parts.nMajor * 256) + parts.nMinor) * 256 + nLetter;
+  // Both numbers must stay below their limits, or the minor one would carry into the major one
+  // and the major one into the group nibble of the failure code. ChooseDxVersion passes only
+  // parts that fit. 8.1b gives (8 * 256 + 1) * 256 + 2 = 0x00080102.
+  return (parts.nMajor * PACK_BASE + parts.nMinor) * PACK_BASE + nLetter;
 }
 
 std::optional<DxVersionParts> DxVersionFromFiles(const FileVersionReader& readVersion) {
@@ -79,11 +106,16 @@
 
 std::optional<uint32_t> ChooseDxVersion(const std::optional<DxVersionParts>& viaDxDiag,
                                         const FileVersionReader& readVersion) {
-  if (viaDxDiag) return PackDxVersion(*viaDxDiag);
+  // An answer that does not fit is no answer: the files may still name a version that the
+  // failure code can carry. The table's versions are checked at compile time.
+  if (viaDxDiag && FitsPackedVersion(*viaDxDiag)) return PackDxVersion(*viaDxDiag);
   if (auto viaFiles = DxVersionFromFiles(readVersion)) return PackDxVersion(*viaFiles);
   return std::nullopt;
 }
 
 uint32_t DirectXFailureCode(const std::optional<uint32_t>& nVersion) {
-  return nVersion ? ERR_D3D_CREATE | *nVersion : ERR_D3D_CREATE_NO_VERSION;
+  // A number that reaches the group nibble is not a packed version, and combining it would
+  // report a failure of another group.
+  if (!nVersion || *nVersion >= PACKED_LIMIT) return ERR_D3D_CREATE_NO_VERSION;
+  return ERR_D3D_CREATE | *nVersion;
 }
